The overlay list fuzz target misses some mistakes that it should catch. With a map count of 0, a parser that writes a flag anyway goes unnoticed, although the header promises that a count below 1 writes none, and negative counts are never tried. A read beyond an early terminator can stay inside the text buffer and pass. Arbitrary bytes also rarely form a list, so many inputs say little about ranges. Please have the target catch these stray writes and reads, cover counts down to -10000, and exercise list-like text on most inputs. Existing corpus inputs should keep their meaning.

The target takes a map count from the first two bytes, copies up to 511 further bytes into a heap buffer, calls `kelvane::buildOverlayFlags` and compares the flags with `referenceFlags`. That is sound for a positive count and a text without an embedded zero byte. Outside that case it has blind spots, and they come from how the buffers are built and which inputs are chosen, not from the comparison itself.

The first blind spot is a count of 0. The flag buffer is then one byte long, because `malloc` gets 1 when `n` is not positive, and that byte is filled with 0xA5. The checking loop runs for `i < n`, so it never looks at the byte. Take an input of two zero bytes followed by "All". If the parser wrote `flags[0] = 1`, the write would land inside the allocation and no check would fail. The header says that an `n` below 1 writes no flag, so the target should hold the parser to it. Testing `flags[0]` against 0xA5 after the call does so, and the same input then aborts if the parser writes a 1 there.

I prefer this marker byte to a zero-byte allocation. `malloc(0)` may return a null pointer, and how a stray write to its result is detected depends on the allocator and the sanitizer. The 0xA5 fill already exists, and neither valid flag value equals it, so comparing against it works in any build. The single byte catches a write to the first flag only. A write to a later index falls outside the allocation, which is what a memory checker is there to report.

The second blind spot is negative counts. The count is reduced modulo 10001 from an unsigned 16-bit value, so it lies between 0 and 10000. I could decode the two bytes as a signed number, but that would give existing corpus inputs a different count and waste what they have found. Instead, each input whose count is positive also runs its text with the negated count. An input that starts with the bytes 6 and 0 still tests 6 maps, and now tests -6 as well.

That needs one adjustment in `referenceFlags`. It sizes its vector with `static_cast<std::size_t>(n)`, and for -6 that conversion gives an enormous size, so constructing the vector would throw. Clamping the count to at least 0 gives an empty vector. The comparison loop does not run for a negative count, so nothing indexes into the vector, and the marker check does the work. The marking code in the reference probably bounds its map numbers by `n` and so touches nothing either, but I still have to confirm that.

The third blind spot is the terminator. The buffer is sized from `size`, while the reference gets only the `length` characters before the first zero byte. Take the four text bytes '1', 0, ',' and '3'. The buffer is five bytes long, so a parser that runs past the zero byte reads the remaining bytes without leaving the allocation. It is noticed only if the flags happen to differ. If the text is cut at the zero byte before it is copied, the buffer holds just '1' and a terminator, two bytes, and the first read beyond the terminator is out of bounds. A full 511-character text still gets 511 bytes and no terminator, so that check keeps its strength.

The last gap is the text itself. Only digits, commas and dashes matter to a list, and they are few among 256 byte values. Take a count of 6 and the text "qzsmu". It holds no digit, so every flag is expected to be 0, and the run says nothing about ranges. I want the same bytes tried a second time as dense list text. Indexing "0123456789,,,---" by the low four bits of each byte turns "qzsmu" into "1,3-5", for which the expected flags are 1, 0, 1, 1, 1, 0. Six of the sixteen entries are separators, so numbers tend to stay short enough to name real maps.

This table has a second useful property: each digit, the comma and the dash sit at the index given by their own low four bits. A seed that is already a plain list therefore maps to itself, and I skip the second run when the two texts are equal. The raw text must still run first, because "All" and stray characters can be tested only that way. A custom mutator that builds lists would be the alternative, but it needs more machinery and leaves the saved corpus as noisy as it is.

Since one input now leads to up to three parser calls, the buffer handling and the checks belong in one helper that takes a text and a count, with the entry point only choosing what to run. The flag checks stay as strict as they are. I also include `<algorithm>` directly, because the file relies on `std::fill`, `std::min` and `std::max`. As seeds worth keeping I would pick a zero count with "All", a text with an early zero byte, and "qzsmu" with 6 maps. Temporarily making the parser write a flag for a count of 0 should show that the marker check fires.

@@ -1,8 +1,11 @@
 // The overlay list parser on any text of up to 511 bytes and any map count
-// from 0 to 10000: it stays inside its buffers, leaves every flag 0 or 1, ends,
-// and agrees with a second, independent reading of the list rules below.
+// from -10000 to 10000: it stays inside its buffers, leaves every flag 0 or 1,
+// writes no flag for a count below 1, ends, and agrees with a second,
+// independent reading of the list rules below. Each input is tried as it stands
+// and with its bytes turned into digits, commas and dashes.
 #include "overlay_list.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,10 +14,23 @@
 
 namespace {
 
+// Indexed by the low four bits of a byte. Each digit, ',' and '-' stands at its
+// own low four bits, so that a text that is a plain list already maps to itself.
+constexpr char kListCharacters[] = "0123456789,,,---";
+
+// The bytes as a text of list characters only, so that most inputs hold numbers
+// and ranges instead of characters that the parser drops.
+std::string denseList(const std::uint8_t *data, std::size_t size) {
+  std::string list;
+  for (std::size_t i = 0; i < size; ++i)
+    list += kListCharacters[data[i] & 15];
+  return list;
+}
+
 // The rules read a second way: first the digit runs of the cleaned text, each
 // noting whether a '-' follows it; then the items over those runs.
 std::vector<unsigned char> referenceFlags(const std::string &text, std::int32_t n) {
-  std::vector<unsigned char> flags(static_cast<std::size_t>(n), 0);
+  std::vector<unsigned char> flags(static_cast<std::size_t>(std::max<std::int32_t>(n, 0)), 0);
   if (text == "All") {
     std::fill(flags.begin(), flags.end(), 1);
     return flags;
@@ -60,6 +76,33 @@
   return flags;
 }
 
+// Runs the parser on a text of at most 511 characters, none of them '\0', and
+// aborts unless its flags are those of the reference.
+void checkFlags(const std::string &text, std::int32_t n) {
+  // Exactly as long as the text: at 511 bytes without a terminator, so that a
+  // read past the terminator or the 511th character is caught.
+  const std::size_t capacity = text.size() < 511 ? text.size() + 1 : 511;
+  char *buffer = static_cast<char *>(std::malloc(capacity));
+  std::memcpy(buffer, text.c_str(), capacity);
+
+  // For a count below 1, one byte that has to keep its 0xA5.
+  auto *flags = static_cast<unsigned char *>(std::malloc(n > 0 ? static_cast<std::size_t>(n) : 1));
+  std::memset(flags, 0xA5, n > 0 ? static_cast<std::size_t>(n) : 1);
+  kelvane::buildOverlayFlags(buffer, n, flags);
+
+  const std::vector<unsigned char> expected = referenceFlags(text, n);
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (flags[i] != 0 && flags[i] != 1)
+      std::abort();
+    if (flags[i] != expected[static_cast<std::size_t>(i)])
+      std::abort();
+  }
+  if (n < 1 && flags[0] != 0xA5)
+    std::abort();
+  std::free(flags);
+  std::free(buffer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -69,27 +112,14 @@
   data += 2;
   size = std::min<std::size_t>(size - 2, 511);
 
-  // Exactly as long as the text: at 511 bytes without a terminator, so that a
-  // read past the 511th character is caught.
-  const std::size_t capacity = size < 511 ? size + 1 : 511;
-  char *text = static_cast<char *>(std::malloc(capacity));
-  std::memcpy(text, data, size);
-  if (size < 511)
-    text[size] = '\0';
-  const std::size_t length = strnlen(text, size);
+  const auto *bytes = reinterpret_cast<const char *>(data);
+  const std::string text(bytes, strnlen(bytes, size));
+  checkFlags(text, n);
+  if (n > 0)
+    checkFlags(text, -n);
 
-  auto *flags = static_cast<unsigned char *>(std::malloc(n > 0 ? static_cast<std::size_t>(n) : 1));
-  std::memset(flags, 0xA5, n > 0 ? static_cast<std::size_t>(n) : 1);
-  kelvane::buildOverlayFlags(text, n, flags);
-
-  const std::vector<unsigned char> expected = referenceFlags(std::string(text, length), n);
-  for (std::int32_t i = 0; i < n; ++i) {
-    if (flags[i] != 0 && flags[i] != 1)
-      std::abort();
-    if (flags[i] != expected[static_cast<std::size_t>(i)])
-      std::abort();
-  }
-  std::free(flags);
-  std::free(text);
+  const std::string dense = denseList(data, size);
+  if (dense != text)
+    checkFlags(dense, n);
   return 0;
 }
